The navigator tests record which event fires for which button, but not where the dataset stands at that moment. A BeforeAction that fires after the dataset has already moved would therefore pass unnoticed. The tests should show that BeforeAction sees the record and state before the operation and OnClick sees the result. This should hold for moves, editing, deleting, inserting, cancelling and a held Prior or Next. Plain clicks on First, Next and Refresh, deleting down to an empty table, and BtnClick on a disabled button should be covered too. No existing check may become weaker.

TNavProbe is the witness for the navigator's two events. Its Before and Clicked handlers push "before " or "click " followed by the button number, and nothing else. The log therefore proves that both events arrive, in that order and for the right button, but it says nothing about what happens between them.

What happens between them matters, because the navigator's contract is that a click runs BeforeAction, then the dataset's operation, then OnClick. Programs rely on that order. A BeforeAction handler typically inspects the record the user is about to leave, and an OnClick handler inspects the record the user has reached.

A concrete case shows the gap. With three records and the dataset on record 1, a click on nbLast logs "before 3" and "click 3" under the present probe. If the navigator called Last first and fired both events afterwards, the log would be exactly the same. The check on the Id would still find "3", so the test would pass although the contract is broken.

The cause lies in the probe, so I fix it there. Each entry should also carry the dataset's place at the moment the event fires. For the same click the log becomes "before 3 on 1" and "click 3 on 3". A navigator that moved too early would give "before 3 on 3", and the comparison would fail with a readable message.

The alternative is to give each test its own handler that compares ids inside the event. That would scatter expectations over callbacks and repeat the same wiring in every test. The existing style compares a vector of strings in one expectation, and a richer string keeps that style. I also considered making the watched dataset optional, but each test that uses the probe has an open dataset, so a second log format would serve no one.

The place needs a little care because a dataset does not always have a record to name. In insert state the new record has no Id yet, so the entry just says " inserting". In an empty table it says " on nothing". Otherwise it says " on " with the Id, followed by " editing" in edit state. The insert check comes first, so a new record in an otherwise empty table is still reported as inserting. The probe expects an open dataset, since it looks up the Id field by name.

Attaching the probe currently takes two setter calls in the test. Several tests now need a probe, so the constructor takes the navigator and the dataset and sets both events itself. The navigator then holds the probe's address, and a copy of the probe would receive nothing, so I delete the copy constructor. The lifetime is the same as before: the probe is a local variable of the test, and no clicks happen after the test body ends.

I also want to compare the log step by step without clearing it by hand. A small Take member returns the entries since the last call and leaves the log empty. It uses a swap, which needs no further header. The explicit probe.Log.clear() before the delete question then becomes unnecessary, because the expectation just above it has already taken the editing entries.

In the existing click test the expectations only get stricter. The two moves become "before 3 on 1", "click 3 on 3", "before 1 on 3" and "click 1 on 2". Editing and posting, which had no event check at that point, now expect "click 6 on 2 editing" and "before 7 on 2 editing", with plain browse entries on either side. The delete answered with mrCancel expects record 2 in both entries, which states directly that nothing moved.

Insert and Cancel at the end of that test need one precaution. Deletes have just run, and which record the dataset lands on after them is not what this part is about. I read the Id just before the insert and expect to return to that record after Cancel. Since only one record is stored at that point, the expectation does not depend on how the deletes chose their neighbour.

The held button deserves the same scrutiny, because each repeat should be a full click with both events. Holding Next and releasing it goes from record 1 to record 7, which is six moves and so twelve entries, from "before 2 on 1" to "click 2 on 7". I check this after the extra 1000 ms of virtual time, so a timer that kept firing events after the release would show up as well. Prior goes from 30 to 24, again six moves and twelve entries. The size is an ASSERT_EQ, because front and back are not valid on an empty vector.

Three new tests fill cases the probe makes easy to express. The first clicks Next, Refresh and First in turn: Next goes from 1 to 2, Refresh stays on 2 in browse state, and First returns to 1. The second switches ConfirmDelete off and deletes three times from the first record. Starting at the first record makes the following position predictable, because there is no earlier record to fall back to. The last entry is "click 5 on nothing", and the enabled row is then "0000101001", leaving Insert, Edit and Refresh.

The third covers BtnClick, which the navigator documents as running a button whether or not it is enabled. On record 1 Prior is disabled, and BtnClick(nbPrior) should still log "before 1 on 1" and "click 1 on 1". After BtnClick(nbLast), Next is disabled on record 3, and BtnClick(nbNext) should leave the dataset there and still run both events. A guard on Enabled placed inside BtnClick by mistake would leave the log empty and fail this test.

All of this stays within the test code, so the navigator and the dataset behave as before. The new expectations rest on documented behaviour: the order of the events, a move past either end leaving the position alone, and an empty dataset counting as being at both ends. The suite runs for every test driver, so the positions after a delete and after a refresh are also checked on each of them. These are the two places where a driver would most probably differ.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// Logs the navigator's events, each entry with where the open dataset stands
+// at that moment: " on <Id>", " on <Id> editing", " inserting" for a new
+// record, or " on nothing" when the dataset is empty.
 struct TNavProbe {
   std::vector<std::string> Log;
-  void Before(TObject*, TNavigateBtn button) { Log.push_back("before " + std::to_string(button)); }
-  void Clicked(TObject*, TNavigateBtn button) { Log.push_back("click " + std::to_string(button)); }
+  TDataSet* Watched;
+
+  TNavProbe(TDBNavigator* nav, TDataSet* watched) : Watched(watched) {
+    nav->SetBeforeAction(ENavClick(this, &TNavProbe::Before));
+    nav->SetOnClick(ENavClick(this, &TNavProbe::Clicked));
+  }
+  TNavProbe(const TNavProbe&) = delete;  // the navigator holds the address
+
+  void Before(TObject*, TNavigateBtn button) { Log.push_back("before " + std::to_string(button) + Place()); }
+  void Clicked(TObject*, TNavigateBtn button) { Log.push_back("click " + std::to_string(button) + Place()); }
+  std::string Place() const {
+    if (Watched->State() == dsInsert) return " inserting";
+    if (Watched->IsEmpty()) return " on nothing";
+    std::string place = " on " + Watched->FieldByName("Id")->AsString();
+    if (Watched->State() == dsEdit) place += " editing";
+    return place;
+  }
+  // The entries since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(Log);
+    return taken;
+  }
 };
 
 class DBNavigatorTest : public DataControlTest {
@@ -73,28 +97,28 @@
 TEST_P(DBNavigatorTest, ClicksMoveAndEditWithTheirEventsAndTheDeleteQuestion) {
   TTable* people = People(3);
   TDBNavigator* nav = NewNavigator(people);
-  TNavProbe probe;
-  nav->SetBeforeAction(ENavClick(&probe, &TNavProbe::Before));
-  nav->SetOnClick(ENavClick(&probe, &TNavProbe::Clicked));
+  TNavProbe probe(nav, people);
   ClickButton(nav, nbLast);
   EXPECT_EQ(Id(people), "3");
   ClickButton(nav, nbPrior);
   EXPECT_EQ(Id(people), "2");
-  EXPECT_EQ(probe.Log, (std::vector<std::string>{"before 3", "click 3", "before 1", "click 1"}));
+  // BeforeAction sees the record the click leaves, OnClick the one it reaches.
+  EXPECT_EQ(probe.Take(), (std::vector<std::string>{"before 3 on 1", "click 3 on 3", "before 1 on 3", "click 1 on 2"}));
 
   ClickButton(nav, nbEdit);
   people->FieldByName("Name")->SetAsString("Two");
   ClickButton(nav, nbPost);
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"N1", "Two", "N3"}));
+  EXPECT_EQ(probe.Take(), (std::vector<std::string>{"before 6 on 2", "click 6 on 2 editing",
+                                                    "before 7 on 2 editing", "click 7 on 2"}));
 
   // The answer Cancel keeps the record; OnClick runs all the same.
-  probe.Log.clear();
   Automation().AnswerWith(mrCancel);
   ClickButton(nav, nbDelete);
   ASSERT_NE(Automation().LastQuestion(), nullptr);
   EXPECT_EQ(Automation().LastQuestion()->Text, "Delete record?");
   EXPECT_EQ(StoredNames().size(), 3u);
-  EXPECT_EQ(probe.Log, (std::vector<std::string>{"before 5", "click 5"}));
+  EXPECT_EQ(probe.Take(), (std::vector<std::string>{"before 5 on 2", "click 5 on 2"}));
   Automation().AnswerWith(mrOk);
   ClickButton(nav, nbDelete);
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"N1", "N3"}));
@@ -105,16 +129,22 @@
   EXPECT_EQ(Automation().Questions().size(), asked);
   EXPECT_EQ(StoredNames().size(), 1u);
 
+  // Cancel gives up the new record and returns to the one left.
+  const std::string left = " on " + Id(people);
+  probe.Take();
   ClickButton(nav, nbInsert);
   EXPECT_EQ(people->State(), dsInsert);
   ClickButton(nav, nbCancel);
   EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(probe.Take(), (std::vector<std::string>{"before 4" + left, "click 4 inserting",
+                                                    "before 8 inserting", "click 8" + left}));
 }
 
 TEST_P(DBNavigatorTest, AHeldNextButtonRepeatsOnTheTimer) {
   TTable* people = People(30);
   TDBNavigator* nav = NewNavigator(people);
   TNavButton* next = nav->Buttons(nbNext);
+  TNavProbe probe(nav, people);
   Clock().Advance(1000);
   input::MoveOver(next);
   input::MouseDown();
@@ -132,6 +162,11 @@
   EXPECT_EQ(Id(people), "7");
   Clock().Advance(1000);
   EXPECT_EQ(Id(people), "7");
+  // The repeats and the release ran both events each: six moves in all.
+  ASSERT_EQ(probe.Log.size(), 12u);
+  EXPECT_EQ(probe.Log.front(), "before 2 on 1");
+  EXPECT_EQ(probe.Log.back(), "click 2 on 7");
+  probe.Take();
   // Prior repeats the same way.
   people->Last();
   Clock().Advance(1000);
@@ -140,6 +175,50 @@
   Clock().Advance(400 + 100 * 4);
   input::MouseUp();
   EXPECT_EQ(Id(people), "24");
+  ASSERT_EQ(probe.Log.size(), 12u);
+  EXPECT_EQ(probe.Log.front(), "before 1 on 30");
+  EXPECT_EQ(probe.Log.back(), "click 1 on 24");
+}
+
+TEST_P(DBNavigatorTest, NextRefreshAndFirstRunBetweenTheirEvents) {
+  TTable* people = People(3);
+  TDBNavigator* nav = NewNavigator(people);
+  TNavProbe probe(nav, people);
+  ClickButton(nav, nbNext);
+  EXPECT_EQ(probe.Take(), (std::vector<std::string>{"before 2 on 1", "click 2 on 2"}));
+  // Refresh keeps the record.
+  ClickButton(nav, nbRefresh);
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(probe.Take(), (std::vector<std::string>{"before 9 on 2", "click 9 on 2"}));
+  ClickButton(nav, nbFirst);
+  EXPECT_EQ(probe.Take(), (std::vector<std::string>{"before 0 on 2", "click 0 on 1"}));
+}
+
+TEST_P(DBNavigatorTest, DeletingDownToAnEmptyTableShowsInTheEvents) {
+  TTable* people = People(3);
+  TDBNavigator* nav = NewNavigator(people);
+  TNavProbe probe(nav, people);
+  nav->SetConfirmDelete(false);
+  // Always the first record, so the one after it takes its place.
+  for (int i = 0; i < 3; ++i) ClickButton(nav, nbDelete);
+  EXPECT_EQ(probe.Take(), (std::vector<std::string>{"before 5 on 1", "click 5 on 2", "before 5 on 2", "click 5 on 3",
+                                                    "before 5 on 3", "click 5 on nothing"}));
+  EXPECT_TRUE(StoredNames().empty());
+  EXPECT_EQ(Enabled(nav), "0000101001");
+}
+
+TEST_P(DBNavigatorTest, BtnClickRunsADisabledButtonWithItsEvents) {
+  TTable* people = People(3);
+  TDBNavigator* nav = NewNavigator(people);
+  TNavProbe probe(nav, people);
+  EXPECT_FALSE(nav->Buttons(nbPrior)->Enabled());
+  nav->BtnClick(nbPrior);
+  EXPECT_EQ(probe.Take(), (std::vector<std::string>{"before 1 on 1", "click 1 on 1"}));
+  nav->BtnClick(nbLast);
+  EXPECT_EQ(probe.Take(), (std::vector<std::string>{"before 3 on 1", "click 3 on 3"}));
+  EXPECT_FALSE(nav->Buttons(nbNext)->Enabled());
+  nav->BtnClick(nbNext);
+  EXPECT_EQ(probe.Take(), (std::vector<std::string>{"before 2 on 3", "click 2 on 3"}));
 }
 
 TEST_P(DBNavigatorTest, TheButtonsShareTheWidthAndCarryTheirHints) {
